A property-group file that is already cached keeps the package library groups it was merged with on first read. If a library's propertyGroups.xml is then changed, added or removed, looking up the cached file still gives the old groups, and so does the lookup for an empty path or "None". The new groups appear only after the registry is cleared or the project's own file changes. A lookup should reflect the library files now on disk, in the usual order. It should return the same file object, and groups already handed out must stay valid until the registry is cleared.

The cache in find has two ways to return early, and neither looks at the libraries. For an ordinary path it walks m_current and returns the first entry whose path matches and whose isUpToDate holds. For an empty path or "None" it returns m_noGroupFile as soon as that pointer is set. In both cases the library groups are whatever addLibraryGroups appended when the file was first read.

The time stamp that isUpToDate relies on belongs to the project's own file, so it says nothing about the libraries merged into it. For m_noGroupFile the gap is wider: it has no file on disk, and the present comment says that it is reused without a check. That file consists of library groups alone, so it is the one that suffers most from outdated libraries.

Take a project file app.xml with one group and a single library folder zlib whose propertyGroups.xml defines one group. The first find("app.xml") gives a file with two classes. If the zlib file is then saved with a second group, find("app.xml") today matches the path, finds app.xml itself up to date and returns the same list of two. With the new lines the same call sees that the merged zlib library is out of date, reads it again and returns the same object with three classes.

The second example is find("None") with no library present, which gives an empty list. If a folder zlib with one group is added afterwards, the present code returns m_noGroupFile at once and the list stays empty. The new code finds a library path that the registry has never read, merges it, and the list then holds one group.

The obvious alternative is to treat the cached file as stale, move it to m_retired and read everything again. I decide against it because the file itself has not changed. A new object would leave callers with a pointer to a retired file for no good reason, and a pinned file, which counts as up to date whatever happens on disk, would lose the content that pinning is meant to protect. Replacing only the library groups avoids both problems and also works for m_noGroupFile, which has nothing to reload.

To do that I need to know which libraries a file was merged with, and nothing records this directly. The lists do show it, though: each library read makes its own group objects, so a library is merged into a file exactly when the file's classes contain the library's first group. That answers the question without any new state that could drift from the lists. It only fails for a library without groups, which leaves no trace in any list.

The check therefore has two halves. First, each merged library must still be up to date and its path must still be among the library files on disk; this covers changes and removals. Second, each library path on disk that is not merged must have a reason to be missing. The newest read of that path explains it if it yielded no groups and is still current. Otherwise there is something to merge, and the groups are replaced.

Unreadable libraries need care here, because addLibraryGroups keeps them in m_libraries even when load returns false. I cannot assume that a failed load always leaves a time stamp. If it leaves none, isUpToDate probably stays false for good, and a strict check would read the broken file again at each lookup and let m_libraries grow without limit. So a library with no groups and no valid time stamp counts as settled. The price is that its repair may go unnoticed by a cached file until another merge reads that library again; when a stamp exists, the repair is noticed at once.

When something did change, I unlink all library groups from the file and let addLibraryGroups append the full set again. Replacing just the one changed library would be less work, but addClasses only appends, so its groups would land behind those of later libraries. The order decides which of two equal names is found first, so it has to remain the sorted order of the folders. The replaced library objects stay in m_libraries until clearing, which keeps pointers to their groups valid, in line with the header's promise for old versions.

There is a trap in where the refresh happens. addLibraryGroups calls retireIfStale for each library path, and that erases from m_current. If I refreshed inside the loop over m_current, the loop's iterator and its reference could be left dangling, for example when a library's own group file had been looked up directly and has since changed. So the search finishes first and yields a plain pointer, and only then are the groups replaced. Retiring moves the unique_ptr and not the file, so the pointer holds in any case.

The check and the merge must agree on which files count as libraries, so the directory scan moves out of addLibraryGroups into a helper that both use. It keeps the handling of "." and "..", the sort flags, the cleaned paths and the isFile test as they are. If the libraries folder disappears, the helper returns an empty list, the merged libraries no longer match it, and their groups leave the file.

Clearing needs the same unlinking that the refresh does, so clearPropertyGroupFiles uses the shared helper as well. It still covers both m_current and m_retired before anything is deleted; only the nesting of the loops turns around, which makes no difference to what is removed. Replaced library versions are in m_libraries too, so a file that still holds their groups is unlinked from them as well.

There are two costs. A cached lookup now scans the libraries folder and checks the files in it, where it used to check only the file itself; a folder of packages is small, so I accept that for a correct result. The other is that find can now alter the list behind the reference that classes returns, so nobody should call find while iterating over it. The comment there already speaks of later additions and removals, and I make this case explicit.

A test should look up a project file, change a library, and look it up again, expecting the same pointer, the new groups in folder order and an unchanged retiredCount. The same sequence belongs to "None", with a library added and then removed. It should also pin that repeated lookups with nothing changed leave libraryCount alone, including when one library is malformed and another has no groups. Finally, a group pointer taken before the refresh should still be usable afterwards, and clearing should then work cleanly.

@@ -1,7 +1,9 @@
 /*
  * Caches property-group files by path and merges the groups of the package libraries into each. A
  * lookup returns a current file or retires the outdated one, reads the file afresh, appends the
- * library groups and only then stores it. Files own just the groups they read and point to library
+ * library groups and only then stores it. When library files have changed since the merge, a current
+ * file stays the same object and only its library groups are replaced; the replaced versions are kept
+ * with the other libraries. Files own just the groups they read and point to library
  * groups owned elsewhere, so clearing has to unlink before it deletes. Pointers handed out stay
  * valid until the registry is cleared or destroyed.
  */
@@ -20,50 +22,16 @@
 // The name looked for in each library folder.
 const QString groupFileName = QStringLiteral("propertyGroups.xml");
 
-} // namespace
-
-// Defined here, where the file type is complete, because the header only forward-declares it.
-PropertyValueGroupFileRegistry::PropertyValueGroupFileRegistry() = default;
-
-PropertyValueGroupFileRegistry::~PropertyValueGroupFileRegistry()
-{
-    clearPropertyGroupFiles();
-}
-
-PropertyValueGroupFile *PropertyValueGroupFileRegistry::find(const QString &path)
-{
-    std::unique_ptr<PropertyValueGroupFile> file;
-    if (path.isEmpty() || path == QLatin1String("None")) {
-        // This file is made once and reused without an up-to-date check, since it has no file of
-        // its own on disk.
-        if (m_noGroupFile)
-            return m_noGroupFile;
-        file = std::make_unique<PropertyValueGroupFile>(QString());
-        m_noGroupFile = file.get();
-    } else {
-        // Paths are compared as text, so two spellings of the same path give two cached files.
-        for (const auto &current : m_current) {
-            if (current->path() == path && current->isUpToDate())
-                return current.get();
-        }
-        // Runs before the read, so if loading then fails, the old version is already retired and
-        // the caller gets null.
-        retireIfStale(path);
-        file = std::make_unique<PropertyValueGroupFile>(path);
-        if (!file->load(false))
-            return nullptr;
-    }
-    addLibraryGroups(*file);
-    m_current.push_back(std::move(file));
-    return m_current.back().get();
-}
-
-void PropertyValueGroupFileRegistry::addLibraryGroups(PropertyValueGroupFile &file)
-{
+using GroupFiles = std::vector<std::unique_ptr<PropertyValueGroupFile>>;
+
+// The group files of the package libraries that are on disk now, in the order of merging.
+QStringList libraryGroupFiles()
+{
+    QStringList paths;
     const QString librariesDirectory = PropertyClassList::expandAllMacros(QStringLiteral("$(PackagesDir)/libraries"));
+    if (!QFileInfo(librariesDirectory).isDir())
+        return paths;
     const QDir dir(librariesDirectory);
-    if (!QFileInfo(librariesDirectory).isDir())
-        return;
     // "." and ".." stay in the list so that a group file in the folder or its parent counts too.
     const QStringList entries = dir.entryList(QDir::Dirs, QDir::Name | QDir::IgnoreCase);
     // Entries are sorted by name without regard to case, which fixes the order of the merged
@@ -72,8 +40,112 @@
         // For the entry ".." the cleaned path is the group file directly in the packages folder,
         // and for "." the one in the libraries folder itself.
         const QString libraryPath = QDir::cleanPath(dir.filePath(entry) + QLatin1Char('/') + groupFileName);
-        if (!QFileInfo(libraryPath).isFile())
+        if (QFileInfo(libraryPath).isFile())
+            paths.append(libraryPath);
+    }
+    return paths;
+}
+
+// Paths are compared as text, so two spellings of the same path give two cached files.
+PropertyValueGroupFile *findCurrent(const GroupFiles &files, const QString &path)
+{
+    for (const auto &file : files) {
+        if (file->path() == path && file->isUpToDate())
+            return file.get();
+    }
+    return nullptr;
+}
+
+// Each read of a library makes its own groups, so the first one tells whether this very version
+// was merged. A library without groups leaves no trace and never counts as merged.
+bool isMerged(const PropertyValueGroupFile &file, const PropertyValueGroupFile &library)
+{
+    const QList<PropertyValueGroupClass *> &groups = library.classes();
+    return !groups.isEmpty() && file.classes().contains(groups.first());
+}
+
+// Whether reading the library again would be pointless although it gave no groups. Without a time
+// stamp a change cannot be seen, and a broken library must not be read again at every lookup.
+bool hasNothingToMerge(const PropertyValueGroupFile &library)
+{
+    return library.classes().isEmpty() && (library.isUpToDate() || !library.timeStamp().isValid());
+}
+
+// Whether the library groups in the file differ from what the library files on disk would give.
+bool libraryGroupsChanged(const PropertyValueGroupFile &file, const GroupFiles &libraries)
+{
+    const QStringList paths = libraryGroupFiles();
+    QStringList mergedPaths;
+    for (const auto &library : libraries) {
+        if (!isMerged(file, *library))
             continue;
+        if (!library->isUpToDate() || !paths.contains(library->path()))
+            return true;
+        mergedPaths.append(library->path());
+    }
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        if (mergedPaths.contains(path))
+            return false;
+        // Later reads are at the end, and only the newest one tells what the library holds.
+        const auto newest = std::find_if(libraries.rbegin(), libraries.rend(), [&path](const auto &library) {
+            return library->path() == path;
+        });
+        return newest == libraries.rend() || !hasNothingToMerge(**newest);
+    });
+}
+
+void unlinkLibraryGroups(PropertyValueGroupFile &file, const GroupFiles &libraries)
+{
+    for (const auto &library : libraries)
+        file.removeClasses(library->classes());
+}
+
+} // namespace
+
+// Defined here, where the file type is complete, because the header only forward-declares it.
+PropertyValueGroupFileRegistry::PropertyValueGroupFileRegistry() = default;
+
+PropertyValueGroupFileRegistry::~PropertyValueGroupFileRegistry()
+{
+    clearPropertyGroupFiles();
+}
+
+PropertyValueGroupFile *PropertyValueGroupFileRegistry::find(const QString &path)
+{
+    const bool librariesOnly = path.isEmpty() || path == QLatin1String("None");
+    // The file of the library groups alone is made once; it has no file of its own on disk, so
+    // only its library groups can be out of date.
+    PropertyValueGroupFile *const cached = librariesOnly ? m_noGroupFile : findCurrent(m_current, path);
+    if (cached) {
+        // Merging may retire other entries of m_current, so this must not run in a loop over it.
+        // All groups are merged anew, because appending just the changed ones would alter the order.
+        if (libraryGroupsChanged(*cached, m_libraries)) {
+            unlinkLibraryGroups(*cached, m_libraries);
+            addLibraryGroups(*cached);
+        }
+        return cached;
+    }
+    std::unique_ptr<PropertyValueGroupFile> file;
+    if (librariesOnly) {
+        file = std::make_unique<PropertyValueGroupFile>(QString());
+        m_noGroupFile = file.get();
+    } else {
+        // Runs before the read, so if loading then fails, the old version is already retired and
+        // the caller gets null.
+        retireIfStale(path);
+        file = std::make_unique<PropertyValueGroupFile>(path);
+        if (!file->load(false))
+            return nullptr;
+    }
+    addLibraryGroups(*file);
+    m_current.push_back(std::move(file));
+    return m_current.back().get();
+}
+
+void PropertyValueGroupFileRegistry::addLibraryGroups(PropertyValueGroupFile &file)
+{
+    const QStringList libraryPaths = libraryGroupFiles();
+    for (const QString &libraryPath : libraryPaths) {
         retireIfStale(libraryPath);
         auto library = std::make_unique<PropertyValueGroupFile>(libraryPath);
         // Loading with true marks the groups as coming from a library, which makes applyChoices
@@ -81,7 +153,8 @@
         if (library->load(true))
             file.addClasses(library->classes());
         // The registry must keep the library, because the merged lists hold only plain pointers to
-        // its groups.
+        // its groups. One that gave no groups is kept as well, so that libraryGroupsChanged knows
+        // it has been read.
         m_libraries.push_back(std::move(library));
     }
 }
@@ -102,14 +175,11 @@
 void PropertyValueGroupFileRegistry::clearPropertyGroupFiles()
 {
     // Merged groups leave every list before the files that own them go.
-    for (const auto &library : m_libraries) {
-        for (const auto &file : m_current)
-            file->removeClasses(library->classes());
-        // Retired files were merged with library groups too, so their lists need the same
-        // treatment.
-        for (const auto &file : m_retired)
-            file->removeClasses(library->classes());
-    }
+    for (const auto &file : m_current)
+        unlinkLibraryGroups(*file, m_libraries);
+    // Retired files were merged with library groups too, so their lists need the same treatment.
+    for (const auto &file : m_retired)
+        unlinkLibraryGroups(*file, m_libraries);
     // This pointer refers to an entry of m_current, so it is reset along with it; otherwise find
     // would return a deleted file.
     m_noGroupFile = nullptr;
@@ -125,7 +195,8 @@
 }
 
 // The reference is to the file's own list, so it lasts only as long as the file and shows later
-// additions and removals.
+// additions and removals. A find for the file may replace its library groups, so it must not be
+// called while iterating over the list.
 const QList<PropertyValueGroupClass *> &PropertyValueGroupFileRegistry::classes(const PropertyValueGroupFile &file)
 {
     return file.classes();
